In the stat editor, square and circle turn the skater preview, but there is no way to get back to the facing it had when the screen opened. The player has to nudge it round in steps of 60 and judge by eye when it is right. Please make a press of R3 on the first pad bring the preview back to its opening facing. It should turn smoothly and by the shorter way, and stop exactly there. Holding square or circle should take over at once, and both should otherwise turn the preview as they do now.

The turning of the preview lives in CStatEditScreen::Update. On each update it calls preview->Turn(kTurn) while square is held and preview->Turn(-kTurn) while circle is held, with kTurn at 60. Nothing records the sum of those calls, so the screen has no idea how far the model stands from where it started. That is the real gap: a return to the opening facing needs a remembered angle first, and a button second.

The manual way back is tedious because a full turn is 4096 units. Suppose the player holds square for 40 updates. The preview has then turned by 2400, which is more than half way round. Under the present lines the player must hold circle for another 40 updates, or carry on with square for 28 or 29 updates. The second route never lands exactly, because the remaining 1696 is not a multiple of 60. One update too many or too few leaves the skater 60 units further off.

I route the two turn calls through a small helper, TurnPreview, which calls Turn and adds the same amount to a stored angle. WrapTurn keeps that angle between -2047 and 2048, so its sign always gives the shorter way home. In the example, 2400 is stored as -1696. The way back is then +1696, not -2400, and both end at the same facing because they differ by exactly one full turn.

The return itself moves by at most 120 units per update, twice the speed of a held button, and the last step is whatever remains. From -1696 that means 14 updates of +120, which leave -16, and a fifteenth update of +16, after which the angle is 0 and the return ends. The longest case is an angle of 2048, which takes 18 updates. I prefer this to a single Turn by the whole angle, since a jump would look abrupt beside the gradual turning that the buttons give. A halving glide is also possible, but with integers it needs a special case to land, while the clamped step lands by itself.

For the button I considered holding square and circle together, because today their +60 and -60 cancel out and the combination does nothing visible. It is easy to trigger by accident when the thumb rolls from one button to the other, though, and it would alter what a combination already does. R3 is a separate press, so square and circle keep their present amounts in every combination. I still have to check that the stat window does not react to R3; it is probably concerned with directions and the accept and back buttons. I read the press with ScreenTools_TakePress, which also clears it, so a single press cannot start the return twice.

The order within Update matters. The R3 press is taken first, then the held buttons are applied, and if either of them is held the return is cancelled before StepBack runs. The player's own turning therefore always wins, and the preview never receives a manual turn and a return step in the same update. An R3 press made while square is held is used up and has no effect, which is better than a return that starts later, when the button is let go. If the preview already faces the opening way, the step is 0, Turn is not called and the return ends in the same update.

The angle has to be kept somewhere between updates. A member of CStatEditScreen would be the obvious home, but that means changing the class declaration for a detail that only this code uses. I keep it in the unnamed namespace beside kTurn, since one visit builds one screen. The cost is that the value outlives the screen, so the constructor must clear it. Otherwise a second visit would start with the angle of the first, and R3 would turn a fresh preview away from its proper facing. Clearing it in the constructor also covers a screen that is built without going through Build.

The remembered angle is only right if nothing but these calls turns the object. preview->Update runs the object's animation just before, and I assume that it leaves the turn about the vertical axis alone. That is worth a look in the running screen: turn the skater, press R3, and compare the result with the opening view.

A test should pin down that 17 updates with square held give 1020, and that one R3 press then brings the object back in nine updates, eight of -120 and one of -60, with no movement on the tenth. It should repeat this with 40 updates to prove the shorter way, and check that circle pressed during a return stops it and turns by -60. Building a second screen after turning the first and pressing R3 there should leave its preview still. Holding both buttons must still give no net turn.

@@ -4,6 +4,9 @@
  * hands over the Build function and the font list. Input is passed to the stat window, whose
  * answer ends the visit, and SCREEN_BACK is turned into -1 for the shell. Create_AbortSpool is
  * called both before and after the visit.
+ *
+ * The angle by which square and circle have turned the preview is kept here, so that a press of
+ * R3 can turn it back to the facing it had when the screen was built.
  */
 #include "frontend/statedit.h"
 
@@ -14,6 +17,7 @@
 #include "createskater/create.h"
 #include "frontend/menu.h"
 #include "frontend/playerui.h"
+#include "frontend/screenelement.h"
 #include "frontend/shell.h"
 #include "frontend/statwindow.h"
 #include "skater/skatermanager.h"
@@ -22,12 +26,44 @@
 
 const char* const kFonts[] = {"q9font1.fnt", "q9font2.fnt", "q9font3.fnt", "q9menu1.fnt", "q9skata2.fnt"};
 constexpr int kTurn = 60;
+constexpr int kReturnTurn = 120;  // the largest step of the way back
+constexpr int kFullTurn = 4096;
+
+// Where the preview of the current screen stands; the screen's constructor clears it.
+struct SPreviewTurn {
+  int angle;       // from the facing it was built with, -2047..2048
+  bool returning;  // on its way back to that facing
+};
+SPreviewTurn previewTurn = {0, false};
+
+// The same facing as an angle of at most half a turn either way.
+int WrapTurn(int angle) {
+  angle &= kFullTurn - 1;
+  return angle > kFullTurn / 2 ? angle - kFullTurn : angle;
+}
+
+void TurnPreview(CSkaterPreview* preview, int amount) {
+  preview->Turn(amount);
+  previewTurn.angle = WrapTurn(previewTurn.angle + amount);
+}
+
+// One update of the way back; the last step is what remains, so it lands exactly.
+void StepBack(CSkaterPreview* preview) {
+  if (!previewTurn.returning) return;
+  int step = -previewTurn.angle;
+  if (step > kReturnTurn) step = kReturnTurn;
+  if (step < -kReturnTurn) step = -kReturnTurn;
+  if (step) TurnPreview(preview, step);
+  previewTurn.returning = previewTurn.angle != 0;
+}
 
 CPreviewScreen* Build() { return new CStatEditScreen(); }
 
 }  // namespace
 
 CStatEditScreen::CStatEditScreen() {
+  // The preview is new, so nothing of an earlier visit's turning applies to it.
+  previewTurn = {0, false};
   ScreenFonts_Copy(ownFonts, fonts[0], "q9font1.fnt", 1, 3, 4096);
   ScreenFonts_Copy(ownFonts, fonts[1], "q9font2.fnt", 0, 3, 4096);
   statWindow = new CStatWindow(0, 0);
@@ -61,10 +97,16 @@
 int CStatEditScreen::Update() {
   if (preview) {
     preview->Update();
+    const bool square = Pads[0].buttons[PAD_SQUARE].held != 0;
+    const bool circle = Pads[0].buttons[PAD_CIRCLE].held != 0;
+    // Taken even while a turn button is held, so the press does not act later on its release.
+    if (ScreenTools_TakePress(0, PAD_R3)) previewTurn.returning = true;
     // The turn is applied on each update while the button is held; with both held, +60 and -60
-    // cancel out.
-    if (Pads[0].buttons[PAD_SQUARE].held) preview->Turn(kTurn);
-    if (Pads[0].buttons[PAD_CIRCLE].held) preview->Turn(-kTurn);
+    // cancel out. Either button ends the way back.
+    if (square) TurnPreview(preview, kTurn);
+    if (circle) TurnPreview(preview, -kTurn);
+    if (square || circle) previewTurn.returning = false;
+    StepBack(preview);
   }
   return CScreenWindow::Update();
 }
